The web view benchmarks time the walk over the core's state on the UI thread and the JSON work of each second, but they only report the size of the message a new browser receives first. How long it takes to write that message is not measured, although each connecting browser causes that work on its own connection thread. Please have the web benchmark program also time the writing of the whole-state message, with 66 and 2000 aircraft as for the existing measurements, and report its size. The existing benchmarks should keep their names, what they time and their counters.

The comment at the top of this benchmark splits the web view's cost in two. The work of each second is done once, however many browsers there are, while a new browser's whole state is written on that browser's own connection thread. BM_WebGather and BM_WebEncode cover the first kind of work. The second kind is mentioned, but no benchmark times it.

What exists today is a by-product. The shared function second() calls web::fullMessage on the first snapshot before its loop starts, takes the size of the result and throws the text away. Because that call comes before the loop, its duration enters no measurement. If fullMessage became much slower while producing the same text, both existing benchmarks would report the same byte count and give no hint of it.

The simplest idea would be a third value in Part, handled inside the same loop. I don't like that, because the loop moves the scene and gathers it on each pass, and it pauses and resumes the timer around those steps according to the part. The GatheredState made in each pass is a local of the loop body, so it would be destroyed at the end of the pass with the timer running, since the timer has to be running again when an iteration ends. Freeing that state has nothing to do with answering a new browser, so it would distort the figure I want.

A separate benchmark is cleaner. fullMessage takes a const Snapshot and returns a string, so the same snapshot can be written again and again without changing anything. The loop then needs no PauseTiming at all, which also keeps the overhead of pausing out of a measurement that may be short for the smaller scene. Only the message, including its allocation and release, falls inside the timed region, and a connection thread probably pays for both of those as well.

The obstacle is the setup. Clock, tables, map, view state, plan, own marker and collector are all locals of second(), and copying that block would leave two scenes that could drift apart. I therefore move it into a small struct, Scene, constructed from the number of aircraft. The order of construction matters here: the tables take the clock by reference, the own marker is added to the map before the traffic, and the collector's StateSources refer to tables, map, view and plan. Declaring the members in the order the locals have today preserves this, and the constructor body calls addWebScene once all of them exist. The one visible difference is that the collector is built before the scene is filled rather than after, which is harmless because it only stores its sources and reads them when gather() is called.

The differ stays outside Scene, since it belongs to the sequence of messages and not to the scene. Both functions create their own and advance it once from an empty state. That gives sequence 1 for the first snapshot, so passing first.sequence in the new benchmark writes the same number as the literal 1 that second() passes today. For one aircraft count the two therefore write the same text, and first_bytes should be equal in all three benchmarks, which makes a handy check that they really look at the same scene.

Taking 66 aircraft as an example, the program today gives a time for BM_WebGather/66 and one for BM_WebEncode/66, each with first_bytes and second_bytes, and no time for the first message. Afterwards those two remain as they are, and BM_WebFirstMessage/66 adds the time of one whole-state message in milliseconds together with first_bytes. The same holds for 2000, so the program goes from four measurements to six. The new benchmark has no second_bytes counter, because no second passes in it.

I keep the existing counters even though first_bytes now also appears in the new benchmark. Someone may compare saved results by counter name, and removing one would gain nothing. Inside the loop of second() only the way the tables, the map and the collector are reached changes; the points where the timer starts and stops do not move.

The opening comment has to name the new benchmark and say that its scene stands still, since the present text says that every aircraft moves. There is no separate test to write for a benchmark. What deserves a look after building is that all six measurements appear and that first_bytes agrees across the three names for 66 and again for 2000. I set no limit on the time itself, because it depends on the machine.

@@ -2,7 +2,9 @@
 // message; a new browser's whole state is written on its own connection thread): on the UI
 // thread, the walk over the core's state (BM_WebGather); on the web view's own thread, the JSON
 // and the change message (BM_WebEncode). Every aircraft moves, a tenth turns; counters give the
-// sizes of the first message and of a second's changes.
+// sizes of the first message and of a second's changes. What each new browser costs, on the
+// thread of its own connection: the message of the whole state (BM_WebFirstMessage), over a
+// scene that stands still; its counter gives the size of that message.
 
 #include "WebBenchScene.h"
 
@@ -13,36 +15,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace skelvane;
 
 namespace {
 
 enum class Part { Gather, Encode };
 
-void second(benchmark::State& state, Part part)
+// The scene every benchmark here reads, with the collector over it. The members are built in
+// this order: the later ones refer to the earlier ones.
+struct Scene
 {
-    const int aircraft = static_cast<int>(state.range(0));
+    explicit Scene(int aircraft) { bench::addWebScene(tables, map, clock, aircraft); }
+
     testing::ManualClock clock;
-    tracking::TrackingTables tables(clock);
+    tracking::TrackingTables tables{clock};
     map::Map map;
     app::ViewState view;
     app::FlightPlanView plan;
     const core::MarkerHandle own = map.addMarker(45.7, 5.1);
-    bench::addWebScene(tables, map, clock, aircraft);
-    const web::StateCollector collector(web::StateSources{tables, map, view, plan, own, {}});
+    const web::StateCollector collector{web::StateSources{tables, map, view, plan, own, {}}};
+};
+
+void second(benchmark::State& state, Part part)
+{
+    Scene scene(static_cast<int>(state.range(0)));
     web::StateDiffer differ;
-    const web::StateDiffer::Step first = differ.advance(collector.collect());
+    const web::StateDiffer::Step first = differ.advance(scene.collector.collect());
     const double firstBytes = static_cast<double>(web::fullMessage(*first.snapshot, 1).size());
     double diffBytes = 0;
     int second = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++second;
-        bench::moveWebScene(tables, map, second);
+        bench::moveWebScene(scene.tables, scene.map, second);
         if (part == Part::Gather) {
             state.ResumeTiming();
         }
-        const web::GatheredState gathered = collector.gather();
+        const web::GatheredState gathered = scene.collector.gather();
         if (part == Part::Gather) {
             state.PauseTiming();
         } else {
@@ -66,8 +77,22 @@
 {
     second(state, Part::Encode);
 }
+void BM_WebFirstMessage(benchmark::State& state)
+{
+    const Scene scene(static_cast<int>(state.range(0)));
+    web::StateDiffer differ;
+    const web::StateDiffer::Step first = differ.advance(scene.collector.collect());
+    double firstBytes = 0;
+    for (auto _ : state) {
+        const std::string message = web::fullMessage(*first.snapshot, first.sequence);
+        firstBytes = static_cast<double>(message.size());
+        benchmark::DoNotOptimize(message.data());
+    }
+    state.counters["first_bytes"] = firstBytes;
+}
 BENCHMARK(BM_WebGather)->Arg(66)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebEncode)->Arg(66)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebFirstMessage)->Arg(66)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
